WriteText goes one step further down the call stack for every level of nesting, so how deep a document may be depends on how much stack the calling thread has left. A document built level by level through AppendElement can hold far more levels than that, yet it cannot be written as text. Let WriteText write documents whose nesting is limited by available memory instead of by the call stack, in both the indented and the unindented form. Documents that can be written today must give exactly the same bytes as before.

The walk in Writer is a pair of mutually recursive functions. element writes a start tag and then calls content, and content calls element for each entry of kind EntryKind::Element. The end tag is written after content returns, so every element that holds something stays on the call stack until everything below it is written.

Two stack frames per level is harmless for ordinary documents, but it ties a property of the data to a property of the thread. Programs build trees with AppendElement, one call per level, so the depth of a tree has nothing to do with the depth of the code that builds it. Writing is where the two become linked, and the thread that happens to call WriteText then decides which documents can be written.

Declarations make this slightly less obvious. A declaration holds what follows it in the document, so a few declarations in a row are nested in the tree even though the indented text shows them all at the same level. The present code expresses that by passing depth rather than depth + 1 as elementDepth, but it still goes one level deeper into the call stack for each declaration.

What a suspended call has to remember is small: the node, how far it has got in node.order, the depth of its own tags, and the depths for child elements and for lines. I put these into a struct Level and keep the open nodes in a std::vector called open_. The innermost node is at the back, and the loop always continues there.

The recursive element then splits in two. openElement writes the start tag and, when content can follow, pushes a Level instead of calling content. closeElement writes the end tag once the loop finds that next equals node.order.size(). An element without content is still written in its short form and finished at once, so it is never pushed.

I considered keeping the recursion and refusing documents beyond a fixed depth. WriteText returns a plain string and has no way to report a refusal, and any number I chose would be a guess about the caller's stack. I also considered links to the parent node, which would make the vector unnecessary, but Node has no parent member, and adding one would enlarge every node in order to serve the writer alone.

Both sinks must keep sharing a single walk, because the buffer filled by the copy pass is sized by the counting pass. The new loop is part of the same Writer template, so SizeSink and CopySink still receive the same sequence of put calls. Each pass creates its own Writer and therefore its own open_. That costs a few small allocations per call for a typical document, which I accept in exchange for keeping the two passes independent.

As a small example, take a nameless top node holding an element a, whose content is the text one, an empty element b and the text two. Today content(top, 0, 0) calls element(a, 0), which calls content(a, 1, 1), and the unindented result is <a>one<b/>two</a>. With the loop, open_ holds the top node and then a; b is written without being pushed, and after three entries next equals 3, so </a> is written and a is popped. The result is the same string. In the indented form, one, <b/> and two each still get one tab, because a's Level carries 1 for both elementDepth and lineDepth.

As a deep example, take a chain of 1,000,000 elements named n under a top node, written unindented. The present code needs about two million nested calls to reach the innermost element, which is well beyond the usual stack sizes of a few megabytes. In the new code open_ peaks at 1,000,000 items: the top node plus the 999,999 elements that have content. A Level probably takes 32 bytes on a 64-bit platform, so that is about 32 MB of heap, and somewhat more while the vector grows. The text itself is 6,999,997 bytes long.

The indented form has a cost of its own that this work does not change. A chain of N nested elements needs (N - 1) squared tabs in total, so 10,000 levels already produce roughly 100 MB of text. Memory is still the limit there, but it is reached much sooner, and that follows from the layout rather than from the walk. Declarations do not add to this, because their child elements stay at the declaration's own depth.

One detail in the loop needs care. level is a reference into open_, and openElement may push onto open_ and move its items. The loop therefore advances next before it calls openElement, passes elementDepth by value, and does not touch level afterwards in that iteration. node and entry are safe, since they refer to the document and not to the vector. I put a comment at that call, because a later change could easily break it.

The end tag needs a slightly wider condition than before. Today the nameless top node goes straight to content and never reaches the code that writes </. In the loop every Level ends in closeElement, including the one for the top node, so closeElement returns early for a node without a name as well as for a declaration. The choice between a named outermost node and the nameless top moves into Writer::write. Its starting depths stay at 0, so writing an inner element by itself still begins without a tab.

The signature of WriteText does not change, so the callers that write list files, the benchmark and the fuzzer need no adjustment. The benchmark is worth running before and after, because the loop goes back to open_.back() for every entry where the recursion kept its state in locals. I expect the difference to be small next to the escaping and copying, but that has to be measured.

The existing comparisons of exact text already cover the layout. A new test should build a chain of several hundred thousand elements, write it unindented and compare the result with a string assembled in a plain loop. A second one should do the same for a long run of declarations in the indented form, where the lines carry no tabs and the output stays small. A test that also reads the deep text back should wait until it is checked that LoadText accepts such depth. An indented chain of elements should stay at a few hundred levels because of the number of tabs.

@@ -2,6 +2,7 @@
 #include "store/xml/XmlWriter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "store/xml/Entities.h"
 #include "store/xml/Node.h"
@@ -46,21 +47,38 @@
 
 // One walk of the tree, shared by both sinks. Because the size pass and the copy pass run the same
 // code, their outputs agree byte for byte.
+// The walk keeps the nodes it is inside of in `open_`, not on the call stack, so that memory alone
+// limits how deeply a document may nest.
 template <typename Sink>
 class Writer {
 public:
     Writer(Sink& sink, bool indented) : sink_(sink), indented_(indented) {}
 
-    void element(const Node& node, int depth);
-    /// `elementDepth` for child elements, `lineDepth` for texts and verbatim sections.
-    void content(const Node& node, int elementDepth, int lineDepth);
+    /// Writes `top` and everything below it.
+    void write(const Node& top);
 
 private:
+    /// A node whose content is being written.
+    struct Level {
+        const Node* node;
+        int depth;             ///< of the node's own tags
+        int elementDepth;      ///< of its child elements
+        int lineDepth;         ///< of its texts and verbatim sections
+        std::size_t next = 0;  ///< index in the node's order of the entry to write next
+    };
+
+    /// Writes the start tag and adds the node to `open_`, unless the short form finishes it.
+    void openElement(const Node& node, int depth);
+    /// Writes what is left of every open node, the innermost first.
+    void content();
+    /// Writes the end tag of a node that has one.
+    void closeElement(const Node& node, int depth);
     void startLine(int depth);
     void endLine();
 
     Sink& sink_;
     bool indented_;
+    std::vector<Level> open_;  ///< the innermost node is the last
 };
 
 template <typename Sink>
@@ -78,7 +96,19 @@
 }
 
 template <typename Sink>
-void Writer<Sink>::element(const Node& node, int depth) {
+void Writer<Sink>::write(const Node& top) {
+    // A named node is written whole as the outermost element. The nameless top node writes only
+    // its content, at depth 0 for both elements and lines.
+    if (top.name) {
+        openElement(top, 0);
+    } else {
+        open_.push_back({&top, 0, 0, 0});
+    }
+    content();
+}
+
+template <typename Sink>
+void Writer<Sink>::openElement(const Node& node, int depth) {
     startLine(depth);
     sink_.put('<');
     if (node.declaration) {
@@ -111,22 +141,38 @@
     }
     endLine();
     // A declaration is no level of its own: what it holds is the rest of the document.
-    content(node, node.declaration ? depth : depth + 1, depth + 1);
-    if (!node.declaration) {
-        startLine(depth);
-        sink_.put("</");
-        sink_.put(*node.name);
-        sink_.put('>');
-        endLine();
-    }
-}
-
-template <typename Sink>
-void Writer<Sink>::content(const Node& node, int elementDepth, int lineDepth) {
-    for (const Entry& entry : node.order) {
+    open_.push_back({&node, depth, node.declaration ? depth : depth + 1, depth + 1});
+}
+
+template <typename Sink>
+void Writer<Sink>::closeElement(const Node& node, int depth) {
+    // The nameless top node has no tags at all, and a declaration has no end tag.
+    if (!node.name || node.declaration) {
+        return;
+    }
+    startLine(depth);
+    sink_.put("</");
+    sink_.put(*node.name);
+    sink_.put('>');
+    endLine();
+}
+
+template <typename Sink>
+void Writer<Sink>::content() {
+    while (!open_.empty()) {
+        Level& level = open_.back();
+        const Node& node = *level.node;
+        if (level.next == node.order.size()) {
+            closeElement(node, level.depth);
+            open_.pop_back();
+            continue;
+        }
+        const Entry& entry = node.order[level.next++];
+        const int lineDepth = level.lineDepth;
         switch (entry.kind) {
             case EntryKind::Element:
-                element(*node.elements[entry.index], elementDepth);
+                // This may grow `open_` and move its items, so `level` must not be used after it.
+                openElement(*node.elements[entry.index], level.elementDepth);
                 break;
             case EntryKind::Text: {
                 const std::string_view text = node.texts[entry.index];
@@ -157,13 +203,7 @@
 template <typename Sink>
 void write(Sink& sink, const Node& node, bool indented) {
     Writer<Sink> writer(sink, indented);
-    // A named node is written whole as the outermost element. The nameless top node writes only
-    // its content, at depth 0 for both elements and lines.
-    if (node.name) {
-        writer.element(node, 0);
-    } else {
-        writer.content(node, 0, 0);
-    }
+    writer.write(node);
 }
 
 }  // namespace
